LookUpSign reads the year by value, so "1904.0" counts as 1904, but it knows the month by its English name alone. In a year where the sign changes, a date such as "1904", "10", "21" therefore gives no sign, although it is a perfectly clear date. A month given as a number from 1 to 12 should be accepted as well, read by value like the year, and give the same answer as the name. Month names must work as before. A month text that is neither a name nor such a number must still mean no sign, not a conversion error.

LookUpSign takes three texts and treats them differently. The year goes through ToNumber and is matched by value, and the day in a change cell is also converted with ToNumber. The month is compared as a string with MonthNames, and any text that is not found there makes the function return std::nullopt. A caller that holds a date as plain numbers therefore has to translate the month into an English name first.

The gap is uneven, which makes it easy to miss. For a year where IsChangeYear is false, the function returns before it looks at the month, so a numeric month does no harm there. In a change year the same style of input gives no sign. FindIxionSign then leaves the computed sign as it was, so ComputedSign can still hold the result of an earlier date.

Take "1904", "10", "21". Under the present lines 1904 is a change year, std::find does not find "10" among the names, and the result is std::nullopt. Under the new lines "10" becomes month 10, the change cell for October 1904 is found, and the day is compared with its limit day. The result is Virgo, the same sign that the tests expect for "1904", "October", "21".

I want the month number to follow the rule that the year already has: a whole value within bounds, so "10.0" is 10 and "10.5" is no month. That rule is now written inline for the year, with the two bounds and the std::floor comparison. I move it into a helper, WholeNumberBetween, which takes the text and the bounds, and use it for both. The year check keeps the same bounds, FirstYear and LastYear, and the same rejection of fractions. A year text that is not a number still throws from ToNumber, and it is still converted before anything else.

The month needs one difference. The header promises ConversionError only for the year text and, in a change cell, the day text, and a month such as "march" gives no sign today. WholeNumberBetween would let the ConversionError for "march" escape, so FindMonth catches it and returns std::nullopt. Only that exception type is caught, and only around the month conversion, so errors from the year and the day still reach the caller. I considered a small digit parser that never throws, but it would be a second definition of what a number looks like, next to ToNumber.

FindMonth tries the names first. A correct name is then resolved exactly as before and never reaches the conversion, so the usual path does not pay for an exception. No month name is also a number, so the order cannot change a result. I do not relax the comparison of names: "march" in lower case stays unknown, because the tests call FindIxionSign with it and probably rely on the computed sign staying unchanged. Abbreviations and names with blanks around them stay unknown too, while a number may have blanks around it because ToNumber ignores them.

The upper bound for the month comes from MonthNames.size(), so names and numbers cover the same range. "0" and "13" fall outside it and give no sign, as they do today. The return on a missing month still comes before the day is converted, so a bad month together with a bad day gives no sign instead of an error. The signature of LookUpSign does not change, and the main window and the other callers need no change.

A test should check that, for change years, each number from 1 to 12 gives the same sign as the matching name, on the limit day and on the day after it. It should pin "10.0" as October, and "0", "13", "10.5", an empty month and "march" as no sign without an exception. It should also check that "abc" as the day still throws ConversionError when the month is given as "10" in 1904.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string computedSign;
+
+// The whole number from first to last that the text stands for, or nothing when its value has
+// a fraction or lies outside. Throws ConversionError when the text is not a number.
+std::optional<int> WholeNumberBetween(std::string_view text, int first, int last) {
+    const double value = ToNumber(text);
+    if (value < first || value > last || std::floor(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // The table covers every day from FirstYear to LastYear, so a period always contains the day.
 std::string_view SignOn(const CalendarDay& day) {
@@ -25,6 +35,20 @@
     return cell == ChangeCells.end() ? nullptr : &*cell;
 }
 
+// The month, 1 to 12, given by its name or by its number. Unlike a year or a day, a text
+// that is not a number is no error here, just no month.
+std::optional<int> FindMonth(std::string_view text) {
+    const auto name = std::find(MonthNames.begin(), MonthNames.end(), text);
+    if (name != MonthNames.end()) {
+        return static_cast<int>(name - MonthNames.begin()) + 1;
+    }
+    try {
+        return WholeNumberBetween(text, 1, static_cast<int>(MonthNames.size()));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool IsChangeYear(int year) {
@@ -35,27 +59,25 @@
 std::optional<std::string_view> LookUpSign(std::string_view yearText, std::string_view monthText,
                                            std::string_view dayText) {
     // The year is matched by value, so "1904.0" is 1904 and 1950.5 is no year at all.
-    const double yearValue = ToNumber(yearText);
-    if (yearValue < FirstYear || yearValue > LastYear || std::floor(yearValue) != yearValue) {
+    const std::optional<int> year = WholeNumberBetween(yearText, FirstYear, LastYear);
+    if (!year) {
         return std::nullopt;
     }
-    const int year = static_cast<int>(yearValue);
-    if (!IsChangeYear(year)) {
-        return SignOn({year, 1, 1});
+    if (!IsChangeYear(*year)) {
+        return SignOn({*year, 1, 1});
     }
 
-    const auto name = std::find(MonthNames.begin(), MonthNames.end(), monthText);
-    if (name == MonthNames.end()) {
+    const std::optional<int> month = FindMonth(monthText);
+    if (!month) {
         return std::nullopt;
     }
-    const int month = static_cast<int>(name - MonthNames.begin()) + 1;
 
-    if (const ChangeCell* cell = FindChangeCell(year, month)) {
+    if (const ChangeCell* cell = FindChangeCell(*year, *month)) {
         // Compared as a number, fraction included; a day past the month's end still counts
         // as later than the limit day.
         return ToNumber(dayText) <= cell->limitDay ? cell->firstSign : cell->secondSign;
     }
-    return SignOn({year, month, 1});
+    return SignOn({*year, *month, 1});
 }
 
 void FindIxionSign(std::string_view yearText, std::string_view monthText,
